The scratchpad tests check a plain Vyr.sp in the data directory and leave out other behaviour that the store promises. They do not cover a Vyr.sp that is a symbolic link, including its failed saves, missing target and backups. They also miss parsing a file already in memory, replacing the file back end and storing a single header word. A regression in any of these could lose a player's save or break their link unnoticed. Please cover them, keep every present check, and have the refused start-up test name any stray file.

The opening comment of this test file lists what it covers: loading and refusing Vyr.sp, the segments, the header and auxiliary table, the safe rewrite and the backup generations. The store promises more than that. `WriteScratchpadFileAt` follows a symbolic link and leaves it in place, the backups lie beside the linked file, `ParseScratchpadFile` works on bytes in memory, `SetScratchpadFileWriter` replaces the file back end, and `StoreHeaderWord` skips the write when nothing changes. I want a check for each of these.

The link is the case with the most at stake for a player. The rewrite puts a temporary file beside the save and renames it over the old one. If the rename were aimed at the link, the link would become a plain file and the real save would silently stop being updated. A comparison made only through the path in the data directory would still find the right bytes, because reading that path works in both situations. The test therefore has to look at the link and at the target separately.

For that I add a fixture helper, `LinkSave`, which writes the save to `saves/Vyr.sp` and makes the usual path a symbolic link to it. The target keeps the name `Vyr.sp`, so the expected backup names are the familiar ones and the folder is the only thing that differs. I pass the target through `fs::absolute`, because a relative target would be resolved from the link's own folder and might point nowhere if the test directory is itself a relative path.

The linked save test fails first and succeeds afterwards. The hook accepts chunks that start below offset 65536 and refuses the others, so some data may already be out when the write fails. The target must then hold its old bytes, the link must still be a link, and no `.tmp` file may lie beside the target. The same image is then saved without the hook, and the target must equal `test::SpFile(Store.Scratchpad)`. I check the full list of backups only after the successful save, because a failed attempt may or may not have taken its backup already, and that is not a point I want to pin.

A link whose target is gone deserves its own short case. The store promises to return false when the file is missing, so a save must neither recreate the target nor replace the link with a new plain file. The test removes the target after loading, expects false, and checks both places.

Folder contents matter in several of these tests, so I add `Names`, which returns the file names of a folder as a set. The start-up refusal test now counts directory entries and expects 1. If a run left `Vyr.sp.tmp` behind, the present check would report 2 against 1, which says nothing about the culprit. With `Names` the same run gives a set holding `Vyr.sp` and `Vyr.sp.tmp` against a set holding `Vyr.sp`, so the failure names the stray file. It is at least as strict, since a set of exactly one given name also fixes the count.

The backup test has a local lambda that reads one generation and gives "-" for a missing one. The linked tests need the same thing for another path, so I move the body into a fixture function, `Backup`, that takes the file as an argument. The lambda `bak` stays as a thin call with `sp()`, which leaves the existing rotation checks as they read today. For contents "v1" to "v4" in four launches, the joined string is still "v4v3v2", and the linked test expects the same string beside the target.

For the reader over memory, I extend the two tests that already hold suitable inputs instead of building a second table of damaged images. In the refusal loop, the file string is already at hand. The two-byte file `\x10\x00` now goes only to `ReadScratchpadFile`, which must complain about the "64-byte header". The same two bytes will also go to `ParseScratchpadFile` with the path `elsewhere.sp`, and the message must give that reason and that path. No such file exists on disk, so a reader that went back to the disk would be exposed.

The same loop also passes the damaged image to `CheckScratchpadLayout`, where I only ask for a refusal. That function receives no path, and the emptied image that stands for the two-byte file is refused there for its size and not for a missing file header, so comparing texts would be wrong. In the other direction, the length field test gives an intact image with the field set to 12345. The parsed result must be the whole image, and the layout check must accept it.

For the replaced back end I use a small record, `MemoryFile`, that counts the calls and keeps the path and the bytes. One save must arrive as one call with a 64-byte head, and head and image together must equal what `test::SpFile` builds. The disk must show nothing: the old `Vyr.sp` is unchanged and no backup stands beside it, because taking backups is the standard back end's work. Parsing the kept bytes again closes the circle. I compare only the file name of the path, since the store might reasonably resolve the folder part before handing it over.

The second back end test switches `accept` off. `WriteScratchpadFile` and `FlushHeader` must then return false, which shows that the answer of the back end reaches the caller. After that, null must restore the standard back end, so the next save reaches the disk, leaves the call count at 3, and makes generation 1 from the file as it was loaded. The writer refers to a local of the test, so `TearDown` has to remove it as it already removes the write hook. Otherwise a failed ASSERT would leave a dangling reference for the next test.

`StoreHeaderWord` needs three answers. A changed value must reach the file at once, with nothing else in the file altered, so I compare the whole file with an image in which only that word differs. An unchanged value must return true without a write, and I prove this with a hook that counts chunks. The count must be 0 there and above 0 for the next real change, since a hook that never ran would otherwise make the zero meaningless. I derive the values from the loaded sound level by adding 1, so the test does not rely on what the standard image holds in that word.

The third answer is failure. With every chunk refused, the call must return false and leave the old bytes, and with no image loaded it must return false just as `FlushHeader` does. I do not pin what the word in memory holds after a failed store. The promise concerns the file, and either keeping the new value or restoring the old one could be defended, so a check there would fix a decision that nobody has stated.

All of this stays inside the test file. It uses functions that the store and the test helpers already declare, and the new standard headers are `<functional>`, `<set>` and `<span>`. `fs::create_symlink` throws if the file system refuses links, which would show as a failed test. That seems acceptable, because the file already depends on `fork` and signals and so already assumes a POSIX system.

@@ -1,8 +1,12 @@
 // The scratchpad store: loading and refusing Vyr.sp, the segments, the header and auxiliary
-// table, the rewrite that cannot leave half a file, and the backup generations.
+// table, the rewrite that cannot leave half a file, the backup generations, and the other routes
+// of a save: a linked Vyr.sp, a file parsed from memory and a replaced file back end.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,10 @@
   }
   void TearDown() override {
     // A failed ASSERT leaves a test body early, so a hook it installed is removed here, before it
-    // can disturb the next test's writes.
+    // can disturb the next test's writes. The same goes for a file back end, which refers to a
+    // local of the test that installed it.
     SetSaveWriteHook(nullptr);
+    SetScratchpadFileWriter(nullptr);
     SetDataDir(saved_);
     ResetScratchpadStore();
   }
@@ -44,6 +50,53 @@
   void Load(const std::vector<uint8_t>& image) {
     test::WriteFile(sp(), test::SpFile(image));
     ASSERT_EQ(ReadScratchpadFile(sp(), Store.Scratchpad), std::nullopt);
+  }
+  // A file's contents in the form the reader over memory takes.
+  static std::vector<uint8_t> Bytes(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+  }
+  // The names in a folder, so that a stray temporary file or backup shows up by its name.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Backup generation n beside `file`. A missing generation gives "-", so it stays visible when
+  // several are joined into one string.
+  static std::string Backup(const fs::path& file, int n) {
+    const auto p = fs::path(file.string() + ".bak" + std::to_string(n));
+    return fs::exists(p) ? test::ReadFile(p) : std::string("-");
+  }
+  // Puts the save into a folder of its own, makes Vyr.sp a symbolic link to it and returns the
+  // path of the file itself. The target is absolute, as a relative one would be resolved from the
+  // link's folder.
+  fs::path LinkSave(const std::string& contents) {
+    const fs::path file = fs::absolute(dir_ / "saves" / "Vyr.sp");
+    test::WriteTreeFile(file, contents);
+    fs::create_symlink(file, sp());
+    return file;
+  }
+  // What a back end that keeps the save in memory was given.
+  struct MemoryFile {
+    bool accept = true;  // false refuses each save, as a full disk would
+    int writes = 0;      // calls, the refused ones included
+    fs::path path;
+    std::string bytes;
+  };
+  // Sends the saves to `file`, which must live until the back end is replaced.
+  static void WriteTo(MemoryFile& file) {
+    SetScratchpadFileWriter([&file](const fs::path& path, std::span<const uint8_t> head,
+                                    std::span<const uint8_t> image) {
+      ++file.writes;
+      if (!file.accept) return false;
+      EXPECT_EQ(head.size(), size_t(kFileHeaderSize));
+      file.path = path;
+      file.bytes.assign(head.begin(), head.end());
+      file.bytes.append(image.begin(), image.end());
+      return true;
+    });
   }
   fs::path dir_, saved_;
 };
@@ -107,6 +160,11 @@
   test::WriteFile(sp(), test::SpFile(image, 12345));
   ASSERT_EQ(ReadScratchpadFile(sp(), Store.Scratchpad), std::nullopt);
   EXPECT_EQ(Store.Scratchpad, image);
+  // The reader over bytes in memory lets the size win over the field in the same way.
+  std::vector<uint8_t> parsed;
+  ASSERT_EQ(ParseScratchpadFile(sp(), Bytes(test::SpFile(image, 12345)), parsed), std::nullopt);
+  EXPECT_EQ(parsed, image);
+  EXPECT_EQ(CheckScratchpadLayout(parsed), std::nullopt);
 
   ASSERT_TRUE(WriteScratchpadFile());
   const std::string first = test::ReadFile(sp());
@@ -162,6 +220,17 @@
     EXPECT_NE(error->playerText.find(c.reason), std::string::npos) << error->playerText;
     EXPECT_NE(error->playerText.find(sp().string()), std::string::npos);
     EXPECT_EQ(loaded, std::vector<uint8_t>{9});
+
+    // The reader over bytes in memory refuses them for the same reason. It names the path it is
+    // handed, here one with no file behind it, so it cannot have gone to the disk.
+    const fs::path elsewhere = dir_ / "elsewhere.sp";
+    const auto parsed = ParseScratchpadFile(elsewhere, Bytes(file), loaded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NE(parsed->playerText.find(c.reason), std::string::npos) << parsed->playerText;
+    EXPECT_NE(parsed->playerText.find(elsewhere.string()), std::string::npos);
+    EXPECT_EQ(loaded, std::vector<uint8_t>{9});
+    // The layout check alone refuses the image too; the emptied one is too short for it.
+    EXPECT_TRUE(CheckScratchpadLayout(image).has_value());
   }
 }
 
@@ -195,8 +264,8 @@
   EXPECT_NE(told.find("Vyr.sp"), std::string::npos) << told;
   EXPECT_NE(told.find("data segment 0 has a negative size"), std::string::npos) << told;
   EXPECT_EQ(test::ReadFile(sp()), file);
-  // One directory entry means that neither a temporary file nor a backup was left beside Vyr.sp.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Neither a temporary file nor a backup was left beside Vyr.sp.
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"Vyr.sp"});
 }
 
 TEST_F(ScratchpadTest, WordsHeaderAndAuxiliaryTable) {
@@ -234,6 +303,42 @@
   EXPECT_EQ(ReadWordBE(300), 0x01020304);  // the rest of the image is written as it is
 }
 
+// A header word stored on its own reaches the file at once; a value it already has costs no write.
+TEST_F(ScratchpadTest, StoredHeaderWordReachesTheFile) {
+  Load(test::MakeImage(test::StandardImage()));
+  LoadHeader();
+  // Counted from the loaded value, so that it is a change whatever the image holds.
+  const int32_t value = Store.ScratchpadHeader[kHeaderSoundLevel] + 1;
+  auto expected = Store.Scratchpad;
+  test::PutWord(expected, size_t(4) * kHeaderSoundLevel, value);
+  EXPECT_TRUE(StoreHeaderWord(kHeaderSoundLevel, value));
+  EXPECT_EQ(Store.ScratchpadHeader[kHeaderSoundLevel], value);
+  // The whole file is compared: no other word may have moved.
+  EXPECT_EQ(test::ReadFile(sp()), test::SpFile(expected));
+
+  int chunks = 0;
+  SetSaveWriteHook([&chunks](uint64_t, uint64_t) {
+    ++chunks;
+    return true;
+  });
+  EXPECT_TRUE(StoreHeaderWord(kHeaderSoundLevel, value));
+  EXPECT_EQ(chunks, 0);
+  // A real change does pass the hook, so the zero above means that nothing was written.
+  EXPECT_TRUE(StoreHeaderWord(kHeaderSoundLevel, value + 1));
+  EXPECT_GT(chunks, 0);
+  SetSaveWriteHook(nullptr);
+}
+
+TEST_F(ScratchpadTest, StoredHeaderWordReportsAFailedWrite) {
+  Load(test::MakeImage(test::StandardImage()));
+  LoadHeader();
+  const std::string old = test::ReadFile(sp());
+  const int32_t value = Store.ScratchpadHeader[kHeaderSoundLevel] + 1;
+  SetSaveWriteHook([](uint64_t, uint64_t) { return false; });
+  EXPECT_FALSE(StoreHeaderWord(kHeaderSoundLevel, value));
+  EXPECT_EQ(test::ReadFile(sp()), old);
+}
+
 // A write that fails part of the way (full disk) keeps the old file whole and says so.
 TEST_F(ScratchpadTest, FailedWriteKeepsTheOldFile) {
   Load(test::MakeImage(test::StandardImage()));
@@ -263,7 +368,90 @@
   ResetScratchpadStore();
   EXPECT_FALSE(WriteScratchpadFile());
   EXPECT_FALSE(FlushHeader());
+  // The emptied header holds 0 in every word, so 1 is a change that asks for a write.
+  EXPECT_FALSE(StoreHeaderWord(kHeaderSoundLevel, 1));
   EXPECT_EQ(test::ReadFile(sp()), old);
+}
+
+// The player may keep the save elsewhere and leave a link to it in the data directory.
+TEST_F(ScratchpadTest, LinkedFileIsRewrittenAndTheLinkStays) {
+  const auto image = test::MakeImage(test::StandardImage());
+  const std::string old = test::SpFile(image);
+  const fs::path file = LinkSave(old);
+  ASSERT_EQ(ReadScratchpadFile(sp(), Store.Scratchpad), std::nullopt);
+  EXPECT_EQ(Store.Scratchpad, image);
+  WriteWordBE(300, 42);
+
+  // A failed save leaves both the link and the file behind it as they were.
+  SetSaveWriteHook([](uint64_t offset, uint64_t) { return offset < 65536; });
+  EXPECT_FALSE(WriteScratchpadFile());
+  SetSaveWriteHook(nullptr);
+  EXPECT_TRUE(fs::is_symlink(sp()));
+  EXPECT_EQ(test::ReadFile(file), old);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  ASSERT_TRUE(WriteScratchpadFile());
+  // A rename over the link would leave a plain file here and the old image behind it.
+  ASSERT_TRUE(fs::is_symlink(sp()));
+  EXPECT_EQ(fs::read_symlink(sp()).string(), file.string());
+  EXPECT_EQ(test::ReadFile(file), test::SpFile(Store.Scratchpad));
+  // The backup lies beside the file itself, and no temporary file is left in either folder.
+  EXPECT_EQ(Backup(file, 1), old);
+  EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"Vyr.sp", "Vyr.sp.bak1"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"Vyr.sp", "saves"}));
+}
+
+// A link to a file that is gone counts as a missing file: nothing is created in its place.
+TEST_F(ScratchpadTest, LinkWithoutItsFileIsNotWritten) {
+  const fs::path file = LinkSave(test::SpFile(test::MakeImage(test::StandardImage())));
+  ASSERT_EQ(ReadScratchpadFile(sp(), Store.Scratchpad), std::nullopt);
+  fs::remove(file);
+  EXPECT_FALSE(WriteScratchpadFile());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(sp()));
+}
+
+TEST_F(ScratchpadTest, ReplacedBackEndTakesTheWholeSave) {
+  Load(test::MakeImage(test::StandardImage()));
+  const std::string old = test::ReadFile(sp());
+  MemoryFile memory;
+  WriteTo(memory);
+  WriteWordBE(300, 42);
+  ASSERT_TRUE(WriteScratchpadFile());
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_EQ(memory.path.filename().string(), "Vyr.sp");
+  EXPECT_EQ(memory.bytes, test::SpFile(Store.Scratchpad));
+  // The disk sees nothing of it, not even a backup, which is the standard back end's work.
+  EXPECT_EQ(test::ReadFile(sp()), old);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"Vyr.sp"});
+
+  // What was kept in memory is a file the reader accepts.
+  std::vector<uint8_t> parsed;
+  ASSERT_EQ(ParseScratchpadFile(memory.path, Bytes(memory.bytes), parsed), std::nullopt);
+  EXPECT_EQ(parsed, Store.Scratchpad);
+}
+
+TEST_F(ScratchpadTest, RefusingBackEndFailsTheSaveAndNullRestoresTheStandardOne) {
+  Load(test::MakeImage(test::StandardImage()));
+  LoadHeader();
+  const std::string old = test::ReadFile(sp());
+  MemoryFile memory;
+  WriteTo(memory);
+  const int32_t value = Store.ScratchpadHeader[kHeaderSoundLevel] + 1;
+  ASSERT_TRUE(StoreHeaderWord(kHeaderSoundLevel, value));
+  EXPECT_EQ(memory.writes, 1);
+  memory.accept = false;
+  EXPECT_FALSE(WriteScratchpadFile());
+  EXPECT_FALSE(FlushHeader());
+  EXPECT_EQ(memory.writes, 3);
+  EXPECT_EQ(test::ReadFile(sp()), old);
+
+  SetScratchpadFileWriter(nullptr);
+  ASSERT_TRUE(WriteScratchpadFile());
+  EXPECT_EQ(memory.writes, 3);
+  EXPECT_EQ(test::ReadFile(sp()), test::SpFile(Store.Scratchpad));
+  // This is the first save of the run to reach the disk, so it keeps the file it replaces.
+  EXPECT_EQ(Backup(sp(), 1), old);
 }
 
 // A process killed at any moment of a save leaves a whole old or whole new file.
@@ -318,11 +506,7 @@
     ResetScratchpadStore();  // a new process
     return BackUpScratchpadFile();
   };
-  auto bak = [&](int n) {
-    const auto p = fs::path(sp().string() + ".bak" + std::to_string(n));
-    // A missing generation gives "-", so it stays visible in the joined strings below.
-    return fs::exists(p) ? test::ReadFile(p) : std::string("-");
-  };
+  auto bak = [&](int n) { return Backup(sp(), n); };
   for (const char* contents : {"v1", "v2", "v3", "v4"}) {
     test::WriteFile(sp(), contents);
     ASSERT_TRUE(launch());
@@ -347,5 +531,22 @@
   EXPECT_EQ(bak(2) + bak(3), "v4v3");
 }
 
+// The generations of a linked save lie beside the file itself, not beside the link.
+TEST_F(ScratchpadTest, LinkedFileKeepsItsBackupsBesideIt) {
+  const fs::path file = LinkSave("v1");
+  // The repeated v4 is a launch without a change, which keeps the generations.
+  for (const char* contents : {"v1", "v2", "v3", "v4", "v4"}) {
+    test::WriteFile(file, contents);
+    ResetScratchpadStore();  // a new process
+    ASSERT_TRUE(BackUpScratchpadFile());
+  }
+  EXPECT_EQ(Backup(file, 1) + Backup(file, 2) + Backup(file, 3), "v4v3v2");
+  EXPECT_EQ(test::ReadFile(file), "v4");
+  EXPECT_EQ(Names(file.parent_path()),
+            (std::set<std::string>{"Vyr.sp", "Vyr.sp.bak1", "Vyr.sp.bak2", "Vyr.sp.bak3"}));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"Vyr.sp", "saves"}));
+  EXPECT_TRUE(fs::is_symlink(sp()));
+}
+
 }  // namespace
 }  // namespace vyr
